The math panel test for undo notes is named after a slider drag, but it never presses a slider. It only expects the built-in starting values 500, 120 and 0, so a panel that ignored the value at the press would still pass. Users would then read a wrong "from" value in their undo history. The tests should cover complete drags of the points, noise and smoothing sliders. Each drag should give one note that names the value shown when that drag began. A press on any of these three sliders should record all three values without a note.

The present oneUndoNotePerDrag calls valueChanged with 40 and then 41, expects one note, arms the note again with armUndoNote, calls valueChanged with 42 and expects a second note with the same text. That pins down the counting: one note until the next arming. It does not pin down where the number at the end of the note comes from, because nothing in the test plays the part of the press that starts a real drag.

The panel's interface makes the press matter. MathPanel keeps recordedMathPoints, recordedMathNoise and recordedMathSmooth, documented as the spin-box values at the last press on slider 1, 2 or 3, and sliderPressed is the entry point for that press. Their initial values are 500, 120 and 0, which are exactly the numbers the present rows expect.

So the test only ever sees the initial values. If sliderPressed did nothing at all, or stored the noise value where the points value belongs, every row would still pass. The user would then drag the points slider from 321 and find an undo entry that says the change started from 500. The panel probably handles this correctly today, and the gap is in the test.

The present comment on the second note makes this worse. It says that the note still names the starting value and not the 41 set in between, as though that were the rule for successive drags. It holds only because no slider is pressed between the two changes. I keep the check, since a value change without a press should indeed leave the recorded value alone, but the comment has to give that reason.

I considered adding a sliderPressed call in the middle of oneUndoNotePerDrag. That would turn the second expected note into a different text and lose the only case where a change follows arming without a press. Both cases are worth having, so the full drag gets its own test function, and the existing one keeps its sequence and its comparisons.

The two functions need the same three note texts. I therefore split the text in each row from the number that follows it: change holds everything up to and including "from ", start holds the initial value, and pressed holds the value shown at the first press. The old test joins change and start into the same note as before, so its expectation is unchanged character for character. The new data function simply calls oneUndoNotePerDrag_data, which keeps the bracketed wording in one place.

A small drag helper makes the sequence realistic: sliderPressed, then valueChanged for each value, then armUndoNote for the release. Before each valueChanged it also writes the value to the matching spin box, because that is where the next press reads from. The helper passes the param through as it is and subtracts 1 only for the box index, as the test already does for sliders.

The boxes need values before the first press. A new QDoubleSpinBox stands at 0 and init only widens its range, so pressing straight away would record 0 for all three. That would be a poor choice for smoothing, whose initial recorded value is 0 as well: the expected note would be the same whether or not the press had any effect. showInBoxes therefore puts 321, 45 and 6 in the first three boxes. These differ from one another and from 500, 120 and 0, so neither a missed press nor a mixed-up box can produce the expected text.

Take the points row. Under the present lines the values 40, 41, an arming and 42 give two notes that both end in "from 500". In the new test the box shows 321, and the first drag goes through 50 and 51. It should give exactly one note ending in "from 321". The second drag starts with the box at 51 and goes to 60, so the list then holds that note and a second one ending in "from 51". A panel that ignored the press would write "from 500" both times, which the present test accepts and the new one rejects.

For the noise row the same steps start from 45, so the first note ends in "from 45" and the second again in "from 51". For smoothing the first number is 6. I compare the complete list after each drag, so a surplus note from the second change of the first drag would show up as well as a wrong number. The slider is checked at the end and should stand at 60, the latest value.

The second drag is what separates a value recorded at every press from one recorded only once. With a single drag, a panel that stored the first press and then ignored later ones would pass. Feeding 51 through the box and pressing again rules that out, and the 50 in between shows that the number is the last value of the previous drag and not its first.

The note texts cover only the setting that is dragged, while the interface describes a press as taking all three values. I pin that down separately in pressRecordsTheThreeBoxes, with one row per slider. It shows 321, 45 and 6, presses the slider and compares the three public fields; then it shows 12, 34 and 7 and presses again. Whichever slider is pressed, all three fields should follow both times. A press alone changes no value, so the list of notes should stay empty.

I leave math mode off in these tests. The existing undo test already gets its notes without switchOn and without a curve, so the notes do not depend on it. Switching it on would bring resampling into the picture, and a failure could then come from the numerics instead of the recording. The fourth value, the point pitch, stays out as well: the recorded values cover only the first three sliders.

The comparisons carry no rounding risk. All values are whole numbers within the range of 0 to 50000 that init gives the boxes, and the boxes hold them exactly. The sliders run up to 1000, so 60 fits. Besides the new cases, the opening comment of the test has to mention the value at the press, and the comment above the rows has to explain start and pressed, because it currently describes only the initial numbers. Only test code is involved, so the panel's behaviour and its interface stay as they are.

@@ -2,8 +2,8 @@
 // lines, the panel's controls loose, and a host that selects as the chart
 // does and keeps the legend-clicked curve: entering and leaving with the
 // range lines and the boxes, the resampling from the copy taken on
-// entering, the one undo note per drag, and the legend click on a curve of
-// the worked group or of another one.
+// entering, the one undo note per drag with the value shown at the press,
+// and the legend click on a curve of the worked group or of another one.
 #include <QTest>
 
 #include <QAction>
@@ -93,6 +93,10 @@
     void resamplesFromTheCopyTakenOnEntering();
     void oneUndoNotePerDrag_data();
     void oneUndoNotePerDrag();
+    void dragNoteNamesTheValueAtThePress_data();
+    void dragNoteNamesTheValueAtThePress();
+    void pressRecordsTheThreeBoxes_data();
+    void pressRecordsTheThreeBoxes();
     void legendClick_data();
     void legendClick();
 
@@ -117,6 +121,25 @@
         m_host->markSelected(curve, true);
         m_host->clicked = curve;
         return curve;
+    }
+
+    // The first three boxes, from which a press on a slider takes its values.
+    void showInBoxes(double points, double noise, double smoothPasses)
+    {
+        m_controls.values[0]->setValue(points);
+        m_controls.values[1]->setValue(noise);
+        m_controls.values[2]->setValue(smoothPasses);
+    }
+    // One whole drag: the press, a change for each value and the release. The box follows the
+    // slider, so the next press finds the last value there.
+    void drag(int param, const QList<double>& values)
+    {
+        m_panel->sliderPressed(param);
+        for (double value : values) {
+            m_controls.values[param - 1]->setValue(value);
+            m_panel->valueChanged(param, value);
+        }
+        m_panel->armUndoNote();
     }
 
     std::unique_ptr<BareChart> m_chart;
@@ -246,27 +269,35 @@
     QCOMPARE(keyText(curve), keys);
 }
 
-// Params count from 1. The value in a note is the one in force before the change, here the
-// starting 500, 120 or 0, not the value being set.
+// Params count from 1. A note is the text of the change and then the value recorded at the last
+// press on a slider, not the value being set. "start" is that value before any press, "pressed"
+// the one after a press with 321, 45 and 6 in the boxes.
 void TestMathPanel::oneUndoNotePerDrag_data()
 {
     QTest::addColumn<int>("param");
-    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pressed");
     QTest::newRow("points") << 1
                             << "selected curves | before [Math Operation] -> [Change Points "
-                               "Number] from 500";
+                               "Number] from "
+                            << "500" << "321";
     QTest::newRow("noise") << 2
                            << "selected curves | before [Math Operation] -> [Change Noise "
-                              "Figure] from 120";
+                              "Figure] from "
+                           << "120" << "45";
     QTest::newRow("smoothing") << 3
                                << "selected curves | before [Math Operation] -> [Change Smooth "
-                                  "Iterations] from 0";
+                                  "Iterations] from "
+                               << "0" << "6";
 }
 
 void TestMathPanel::oneUndoNotePerDrag()
 {
     QFETCH(int, param);
-    QFETCH(QString, note);
+    QFETCH(QString, change);
+    QFETCH(QString, start);
+    const QString note = change + start;
 
     m_panel->valueChanged(param, 40);
     // No new note may come from this second change, since nothing has armed the note again. The
@@ -279,9 +310,62 @@
 
     m_panel->armUndoNote();
     m_panel->valueChanged(param, 42);
-    // The second note has the same text as the first: it still names the starting value and not
-    // the 41 set in between.
+    // The second note has the same text as the first: no slider was pressed in between, so the
+    // recorded value is still the starting one and not the 41.
     QCOMPARE(m_host->notes, (QStringList{note, note}));
+}
+
+void TestMathPanel::dragNoteNamesTheValueAtThePress_data()
+{
+    oneUndoNotePerDrag_data();
+}
+
+void TestMathPanel::dragNoteNamesTheValueAtThePress()
+{
+    QFETCH(int, param);
+    QFETCH(QString, change);
+    QFETCH(QString, pressed);
+    const QString firstNote = change + pressed;
+    const QString secondNote = change + QStringLiteral("51");
+    // All different, and none of them a starting value, so neither a missed press nor the value
+    // of another box can give the expected note.
+    showInBoxes(321, 45, 6);
+
+    drag(param, {50, 51});
+    QCOMPARE(m_host->notes, QStringList{firstNote});
+
+    // The second press records anew: the value the first drag ended on.
+    drag(param, {60});
+    QCOMPARE(m_host->notes, (QStringList{firstNote, secondNote}));
+    QCOMPARE(m_controls.sliders[param - 1]->value(), 60);
+}
+
+void TestMathPanel::pressRecordsTheThreeBoxes_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::newRow("points") << 1;
+    QTest::newRow("noise") << 2;
+    QTest::newRow("smoothing") << 3;
+}
+
+void TestMathPanel::pressRecordsTheThreeBoxes()
+{
+    QFETCH(int, param);
+
+    showInBoxes(321, 45, 6);
+    m_panel->sliderPressed(param);
+    QCOMPARE(m_panel->recordedMathPoints, 321.0);
+    QCOMPARE(m_panel->recordedMathNoise, 45.0);
+    QCOMPARE(m_panel->recordedMathSmooth, 6.0);
+
+    showInBoxes(12, 34, 7);
+    m_panel->sliderPressed(param);
+    QCOMPARE(m_panel->recordedMathPoints, 12.0);
+    QCOMPARE(m_panel->recordedMathNoise, 34.0);
+    QCOMPARE(m_panel->recordedMathSmooth, 7.0);
+
+    // A press alone changes no value, so there is nothing to undo yet.
+    QVERIFY(m_host->notes.isEmpty());
 }
 
 void TestMathPanel::legendClick_data()
